`tavno_window_bench table ROWS` measures the rebuild, the pump and the longest stall once per start, so one busy moment on the machine decides the figure, and comparing two builds means starting the program many times and averaging by hand. I want an optional second number, `table ROWS [ROUNDS]`, that repeats the measurements in the same window and still prints one JSON line: the median under the present names, plus the worst round and the round count. Without ROUNDS the line keeps its present members. A row count or round count the benchmark cannot measure should get the usage text and exit code 2.

`measure_table` does everything in one pass. It writes the settings file, builds the window, loads the rows, times one `refresh_table`, times one `pump_now`, loads the rows again and lets a run report a fifth of them while a `StallMeter` watches the loop. Each of the three names in the JSON line therefore rests on a single sample.

A single sample is weak evidence for this kind of figure. A rebuild or a pump followed by a repaint is short, and anything else the machine does at that moment goes straight into the number. The stall figure is more exposed still, because `longest_ms` is a maximum, so a single late timer sets it. Someone who compares two builds has to start the program repeatedly and pay for the window and the settings file each time.

The existing order of steps already allows repetition. The rebuild and the pump follow a press of the load button, and so does the run. The second press works on a list whose rows have just been given results, and it has to bring back rows without them for the stall measurement to mean anything. So a further round needs no new way of resetting the window: pressing the same button puts it where the first round began.

I split the body along those two presses. `measure_refresh_and_pump` holds the first half and `measure_stall` the second, and `measure_table` keeps the set-up, the loop over the rounds and the output. The steps inside each half and their order stay as they are, so one round does exactly what the program does today.

Another way would be to loop inside each timing, for example calling `refresh_table` ten times in a row and dividing. That suits the rebuild but not the pump, which consumes its queued results and would find nothing the second time. The run would also have to reload its rows. Repeating the whole round treats the three figures alike and gives each sample the same starting rows.

Each round appends to a `Samples` map from figure name to values. I prefer that to a struct with three members, because the summary then loops over the names and the two halves only need to know the names they write. The names are the JSON keys already in use, so no second table of names has to be kept in step.

For the printed value I take the median rather than the mean. Suppose three rounds give rebuild times of 12, 11 and 40 ms. Today a single start prints whichever of these it happened to meet, possibly 40. With three rounds `refresh_ms` is 12, while the mean would be 21 and describe none of the rounds. For an even count `median_of` averages the two middle values, so 12 and 40 give 26.

The stall needs a little more thought, since it is already a maximum within its run. Taking the maximum over all rounds as `stall_ms` would make the figure grow with the number of rounds, and a start with ten rounds could not be compared with a start with one. The median of the per-run maxima keeps the meaning the name has today. The outlier is still worth seeing, so the `worst` object carries the largest value of each figure; in the example above it holds 40 for `refresh_ms`.

Whoever reads the JSON line now must not be disturbed. With one round the median of one value is that value, and `summary_of` adds `rounds` and `worst` only when there is more than one round. The object stays an `nlohmann::json`, so its members come out in the same sorted order as before: `pump_ms`, `refresh_ms`, `stall_ms`.

The arguments need care now that there are two of them. At present `std::stoi` reads ROWS, so a word in its place throws out of `main`, and `1000abc` is quietly taken as 1000. Small counts are worse. With ROWS 4, `rows / kRunShare` is 0, and the wait at the end asks for the result text of row -1. That cell probably never reads as a success, so the benchmark would wait forever. The smallest count that gives the run a row is `kRunShare` itself.

There is an upper end too. The program's loaders refuse a file with more than `kMaxJobs` rows, which is 100000, so with a larger ROWS the rows never reach the window and the measurements would address rows that are not there. `number_in` therefore accepts a whole number between two bounds, and `main` passes `kRunShare` and `kMaxJobs` for the rows and at least 1 for the rounds. Anything else falls through to the usage text, which now names the bounds, and to the existing exit code 2. I use `QString::toInt` because it reports trailing text as a failure and still takes surrounding blanks.

Lifetimes matter in the stall half, because the task runs on the worker and captures `reported` and `targets` by reference. Both now live in `measure_stall`, which returns much sooner than the old function did. That is safe because the function leaves its wait only once `reported` is true, and setting it is the last thing the task does. Each round has its own `StallMeter`, so no maximum leaks from one run into the next and no probe timer fires during the following rebuild.

One thing does carry over between rounds: the log. Each run writes its lines into the same window, so a later round repaints a window whose log probably holds more text than the first. The `pump_now` after the first load of each round takes lines still queued before the rebuild is timed, so they do not count against it. I accept the remaining difference, since a fresh window per round would cost much of what the rounds are meant to save.

A check should pin down the output and the refusals rather than any timing. `table 100` prints an object with exactly the three present names. `table 100 3` prints those three plus `rounds` equal to 3 and a `worst` whose values are each at least the median of the same name. `table 4`, `table abc`, `table 100001` and `table 100 0` each print the usage text and return 2, and `table 5` still completes, with a run of one row.

@@ -2,10 +2,13 @@
 //
 //   tavno_window_bench start   the program's own start, up to its first paint, and its resident
 //                              memory when idle (the figures of first_paint_probe.hpp)
-//   tavno_window_bench table ROWS   the job table with ROWS rows: one rebuild, one pump that
-//                                   applies ROWS results, and the longest stall of the event
-//                                   loop while a run reports a fifth of them into it; one JSON
-//                                   line
+//   tavno_window_bench table ROWS [ROUNDS]
+//                              the job table with ROWS rows: one rebuild, one pump that applies
+//                              ROWS results, and the longest stall of the event loop while a run
+//                              reports a fifth of them into it; one JSON line. With more than one
+//                              round all of it is measured ROUNDS times in the same window: each
+//                              figure is then the median of its rounds, and "worst" holds the
+//                              largest of each
 //
 // Offscreen unless QT_QPA_PLATFORM says otherwise.
 
@@ -21,13 +24,18 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -146,13 +154,33 @@
     double longest_ms_ = 0;
 };
 
-int measure_table(int rows) {
-    const int run_rows = rows / kRunShare;
-    const std::filesystem::path rows_file = write_rows(rows);
-    Window window(std::make_unique<OneFile>(QString::fromStdString(rows_file.string())));
+// What the rounds measured, in milliseconds: one value a round under each figure's name.
+using Samples = std::map<std::string, std::vector<double>>;
+
+// The middle value, or the mean of the two middle ones; `values` holds at least one.
+double median_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The figures as they are printed: the medians, and for more than one round their number and the
+// largest value of each figure.
+nlohmann::json summary_of(const Samples& samples, int rounds) {
+    nlohmann::json figures;
+    for (const auto& [name, values] : samples) figures[name] = median_of(values);
+    if (rounds > 1) {
+        figures["rounds"] = rounds;
+        for (const auto& [name, values] : samples)
+            figures["worst"][name] = *std::max_element(values.begin(), values.end());
+    }
+    return figures;
+}
+
+// The first half of a round: the rows loaded afresh, rebuilt once, then given a result each.
+void measure_refresh_and_pump(Window& window, int rows, Samples& samples) {
     tavno::App& app = *window.app;
-    run_event_loop_until([&] { return window.root.isVisible(); });
-    nlohmann::json figures;
 
     window.press(QStringLiteral("설정 불러오기"));
     tavno::AppSeams(app).pump_now();
@@ -160,14 +188,20 @@
     timer.start();
     tavno::AppSeams(app).refresh_table();
     window.root.repaint();
-    figures["refresh_ms"] = ms_of(timer);
+    samples["refresh_ms"].push_back(ms_of(timer));
 
     for (std::size_t i = 0; i < static_cast<std::size_t>(rows); ++i)
         tavno::AppSeams(app).put_result(i, tavno::RowResult::succeeded());
     timer.restart();
     tavno::AppSeams(app).pump_now();
     window.root.repaint();
-    figures["pump_ms"] = ms_of(timer);
+    samples["pump_ms"].push_back(ms_of(timer));
+}
+
+// The second half of a round: the rows loaded afresh, and a run that reports the first
+// `run_rows` of them, at least one, while the event loop goes on.
+void measure_stall(Window& window, int run_rows, Samples& samples) {
+    tavno::App& app = *window.app;
 
     window.press(QStringLiteral("설정 불러오기"));
     std::atomic<bool> reported{false};
@@ -190,9 +224,29 @@
     });
     run_event_loop_until(
         [&] { return reported && window.result_text(run_rows - 1) == QStringLiteral("성공"); });
-    figures["stall_ms"] = meter.longest_ms();
+    samples["stall_ms"].push_back(meter.longest_ms());
+}
+
+// The whole of `text` as a number from `low` to `high`; none for any other text.
+std::optional<int> number_in(const char* text, int low,
+                             int high = std::numeric_limits<int>::max()) {
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || number < low || number > high) return std::nullopt;
+    return number;
+}
+
+int measure_table(int rows, int rounds) {
+    const std::filesystem::path rows_file = write_rows(rows);
+    Window window(std::make_unique<OneFile>(QString::fromStdString(rows_file.string())));
+    run_event_loop_until([&] { return window.root.isVisible(); });
+    Samples samples;
+    for (int round = 0; round < rounds; ++round) {
+        measure_refresh_and_pump(window, rows, samples);
+        measure_stall(window, rows / kRunShare, samples);
+    }
     std::filesystem::remove(rows_file);
-    std::printf("%s\n", figures.dump().c_str());
+    std::printf("%s\n", summary_of(samples, rounds).dump().c_str());
     return 0;
 }
 
@@ -202,9 +256,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::string mode = argc > 1 ? argv[1] : "";
     QApplication application(argc, argv);
-    if (mode == "table" && argc == 3) return measure_table(std::stoi(argv[2]));
+    if (mode == "table" && (argc == 3 || argc == 4)) {
+        // Fewer rows leave the run none to report; more are refused when the file is loaded.
+        const auto rows = number_in(argv[2], kRunShare, static_cast<int>(tavno::kMaxJobs));
+        const auto rounds = argc == 4 ? number_in(argv[3], 1) : std::optional<int>(1);
+        if (rows && rounds) return measure_table(*rows, *rounds);
+    }
     if (mode != "start") {
-        std::fprintf(stderr, "usage: %s start | table ROWS\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s start | table ROWS [ROUNDS]\n"
+                     "  ROWS from %d to %zu, ROUNDS at least 1 (1 when left out)\n",
+                     argv[0], kRunShare, tavno::kMaxJobs);
         return 2;
     }
     tavno::bench::FirstPaintProbe probe;
